The annex tool fixture spells out several of its rules twice. Enter and Header each walk the items of the view areas with their own test for a free slot. SetUp and TearDown each list the shipped annexes "Deutschland" and "Standard" by hand with matching indexes, and each clears the script and the queued answers. A correction in one place can easily miss the other. Please state each of these rules once, without changing what the tests get. A failed check of a shipped annex must still tell which annex it concerns.

I start with the two functions that read View_Areas. Enter goes through 20 slots, skips a slot whose host_handle is negative or whose activity is not 1, and then follows the item list from a.first in search of a VA_FLOAT item whose number is the given address. Header skips slots with a negative host_handle too, follows the same kind of list and collects the VA_TEXT items. Both therefore know how a free slot is marked and how the items are linked, although neither function is about that.

The second repetition concerns the shipped annexes. SetUp reads "Deutschland" into shipped_before_[0] and "Standard" into shipped_before_[1], and then asserts separately that each entry has content. TearDown writes both names and both indexes again for the comparison. The pairing of name and index holds only because two functions happen to agree. If the names were swapped in one of them, the comparison would fail for no real reason. If a name were repeated by mistake in both, one annex would silently go unguarded.

The third repetition is small. SetUp calls clear_script and clear_answers with clear_recorded between them, and TearDown calls clear_script and clear_answers again. The two calls belong together, because both drop what a test has queued for the scripted user. I give the pair a single name, clear_input, so that a further queue of the same sort would have one obvious place.

For the walk I want one function, items_of_kind, that takes an area and an item kind and returns pointers to the matching items in list order. It returns an empty vector for a free slot. A callback that visits every item would also remove the duplication, but Enter has to stop at the first hit and Header needs a count, so both would need extra state around the callback. A vector of pointers fits both uses, and its cost does not matter for test sheets with at most 20 areas.

Enter also needs to recognise the field by address, and that goes into value_field, which builds on items_of_kind. The activity test goes there as well, because only Enter cares about it. Header does not look at activity today, so I must not put that test into the shared walk, since Header would then ignore an inactive area that it accepts now. The comment about passing the very variable, not a copy, moves to value_field, where the comparison stands.

With the search gone, Enter has one loop and one early continue, and what remains is the geometry. I keep the ASSERT_LT inside Enter on purpose. A fatal gtest assertion returns only from the function that contains it. If the click were in a helper of its own, a failed visibility check would leave the helper, and Enter would still queue the number without a click before it. As it stands, a field below the visible part queues neither, and that has to remain so.

The arithmetic does not change. Take an area with oy 200 and sy 120 and a field at y 300. The present lines compute 200 + 300 - 120 - 4 and click at 376, and the new lines compute the same from field->y. With a visible height h of 150, field->y - sy is 180, which is not less than 150, so the assertion fails before anything is queued, exactly as now. If no area has a field for the address, the loop runs out and ADD_FAILURE reports it.

Header deserves a closer look, because the order of its tests changes. Today it checks the slot, then a.first, then the kind of the first item, and only then collects the texts. In the new form it first asks items_of_kind for the VA_TEXT items and then requires exactly two of them and a VA_CUSTOM item at the front. Two texts can come only from a slot in use with a non-empty list, so reading a.first->kind is safe at that point. The && ensures that it is not read otherwise, and I say so in a comment.

As an example, an area whose list is VA_CUSTOM, VA_TEXT "Deutschland", VA_TEXT with a state gives a vector of those two strings before and after. An area that begins with VA_CUSTOM but holds three texts is passed over in both forms, and so is one with two texts that begins with a VA_LINE. The strings are now copied only for the area that matches, and they are still copies, so a test can keep them after the sheet has changed its items. Tests do keep such results and compare them later, so returning the item pointers would be wrong.

For the annexes I put the two names into a constant array, kShippedAnnexes, and let SetUp and TearDown run over it by index. The storage, shipped_before_, is declared in the fixture's class, and I leave it as it is. A third name without a third entry there would make the loops write past its end, so a static_assert in SetUp compares the extent of shipped_before_ with kShippedCount. That turns the mistake into a compile error, and it needs type_traits for std::extent.

I considered reading and asserting in one loop in SetUp, which would be shorter. It would behave differently when the first file is missing, however. The assertion would leave SetUp before the second file is read, and because gtest still runs TearDown, that function would compare the real bytes of "Standard" with an empty string and report a second, misleading failure. The present code reads both files first and asserts afterwards, so I keep two loops in that order.

Loops have one drawback in tests: the text of a failed expression no longer contains the name. Today a failed EXPECT_EQ prints shipped_file("Deutschland"), whereas inside a loop it prints only the index expression. I therefore stream the path of the annex file into both checks, so that the output still tells which annex is concerned. This is the one difference that someone reading a failing run will notice. Passing runs are the same.

The order in TearDown matters too. The comparison comes first, then the areas are released and the sheets undefined, and only then are the script and the answers cleared and the registry reset. I leave NAD_Registry_Reset outside clear_input, because the registry is not input of the scripted user. In SetUp, clear_recorded now follows both clearing calls instead of standing between them. The three should be independent of each other, since each clears its own store.

No new test case is needed, because the existing tests exercise all of this. Callers use Enter with the address of a gamma value, keep the result of Header before and after a step, and use save_copy and Messages, none of which change their signatures. What the tests should continue to pin down is that Enter reaches the same field, that Header returns name and state in that order, and that a changed shipped file fails TearDown. The helpers stay in the unnamed namespace, so nothing new is offered to the test files.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "host_script.h"
 #include "nad_file.h"
@@ -24,6 +25,35 @@
 namespace annextooltest {
 
 namespace {
+
+// The shipped annexes by file name. shipped_before_ keeps their bytes in the same order.
+constexpr size_t kShippedCount = 2;
+constexpr const char* kShippedAnnexes[kShippedCount] = {"Deutschland", "Standard"};
+
+// Drops what is queued for the scripted user: the input and the answers to questions.
+void clear_input() {
+  platform::clear_script();
+  platform::clear_answers();
+}
+
+// The items of one kind in the order of the area's list; none for a free slot.
+std::vector<const View_Area_Item*> items_of_kind(const Scrollable_View_Area& a, View_Area_Item_Type kind) {
+  std::vector<const View_Area_Item*> items;
+  if (a.host_handle < 0) return items;
+  for (const View_Area_Item* it = a.first; it; it = it->next)
+    if (it->kind == kind) items.push_back(it);
+  return items;
+}
+
+// The field of an active area that edits *value, null when the area has none. The field is
+// recognised by the address of the number it edits, so the caller passes the very variable the
+// page works on, not a copy.
+const View_Area_Item* value_field(const Scrollable_View_Area& a, const double* value) {
+  if (a.activity != 1) return nullptr;
+  for (const View_Area_Item* it : items_of_kind(a, VA_FLOAT))
+    if (it->number == value) return it;
+  return nullptr;
+}
 
 // The next step is queued only after this one has run, so it comes behind the input this step has
 // scripted. The shared pointer in the lambda keeps the list alive after Steps() has returned; the
@@ -43,23 +73,19 @@
 // Has to run while the page is shown, because it searches the active view areas for the field.
 void Enter(double* value, double number, int go_on) {
   for (int i = 0; i < 20; ++i) {
-    const Scrollable_View_Area& a = View_Areas[i];
-    if (a.host_handle < 0 || a.activity != 1) continue;
-    for (const View_Area_Item* it = a.first; it; it = it->next) {
-      // The field is recognised by the address of the number it edits, so the caller passes the
-      // very variable the page works on, not a copy.
-      if (it->kind != VA_FLOAT || it->number != value) continue;
-      int ox = 0, oy = 0, sx = 0, sy = 0, w = 0, h = 0;
-      Inquire_View_Area_Screen_Origin(i, &ox, &oy);
-      Inquire_View_Area_Scroll(i, &sx, &sy);
-      Inquire_View_Area_Size(i, &w, &h);
-      ASSERT_LT(it->y - sy, h) << "the field lies below the visible part of the page";
-      // From page to screen: add the origin of the area, subtract the scroll, then move 10 right
-      // and 4 up into the field. With oy 200, y 300 and sy 120 the click goes to 376.
-      platform::script_click_screen(ox + it->x - sx + 10, oy + it->y - sy - 4);
-      platform::script_number(number, go_on);
-      return;
-    }
+    const View_Area_Item* field = value_field(View_Areas[i], value);
+    if (!field) continue;
+    int ox = 0, oy = 0, sx = 0, sy = 0, w = 0, h = 0;
+    Inquire_View_Area_Screen_Origin(i, &ox, &oy);
+    Inquire_View_Area_Scroll(i, &sx, &sy);
+    Inquire_View_Area_Size(i, &w, &h);
+    // Asserted here and not in a helper: a failure has to keep the number from being queued too.
+    ASSERT_LT(field->y - sy, h) << "the field lies below the visible part of the page";
+    // From page to screen: add the origin of the area, subtract the scroll, then move 10 right
+    // and 4 up into the field. With oy 200, y 300 and sy 120 the click goes to 376.
+    platform::script_click_screen(ox + field->x - sx + 10, oy + field->y - sy - 4);
+    platform::script_number(number, go_on);
+    return;
   }
   ADD_FAILURE() << "no value field of the page shown edits this value";
 }
@@ -94,19 +120,16 @@
 // Without one the result is empty.
 std::vector<std::string> Header() {
   for (const Scrollable_View_Area& a : View_Areas) {
-    if (a.host_handle < 0 || !a.first || a.first->kind != VA_CUSTOM) continue;
-    std::vector<std::string> texts;
-    for (const View_Area_Item* it = a.first; it; it = it->next)
-      if (it->kind == VA_TEXT) texts.push_back(it->text);
-    if (texts.size() == 2) return texts;
+    const std::vector<const View_Area_Item*> texts = items_of_kind(a, VA_TEXT);
+    // Two texts found mean that the slot is in use and a.first is set.
+    if (texts.size() == 2 && a.first->kind == VA_CUSTOM) return {texts[0]->text, texts[1]->text};
   }
   return {};
 }
 
 void AnnexToolTest::SetUp() {
-  platform::clear_script();
+  clear_input();
   platform::clear_recorded();
-  platform::clear_answers();
   platform::set_screen_size(1024, 768);
   Register_View_Area_Items();
   Register_NAD_Editor_Reports();
@@ -114,21 +137,23 @@
   NAD_Conversion_Restart();
   ::mkdir((dram_.path() + "/NADS").c_str(), 0777);
   Read_NAD_List();
-  shipped_before_[0] = Bytes(shipped_file("Deutschland"));
-  shipped_before_[1] = Bytes(shipped_file("Standard"));
+  static_assert(std::extent<decltype(shipped_before_)>::value == kShippedCount, "one entry per shipped annex");
+  // All are read before the first check, because TearDown compares them even when a check fails.
+  for (size_t i = 0; i < kShippedCount; ++i) shipped_before_[i] = Bytes(shipped_file(kShippedAnnexes[i]));
   // Without content here, TearDown would compare empty with empty and prove nothing.
-  ASSERT_FALSE(shipped_before_[0].empty());
-  ASSERT_FALSE(shipped_before_[1].empty());
+  for (size_t i = 0; i < kShippedCount; ++i)
+    ASSERT_FALSE(shipped_before_[i].empty()) << shipped_file(kShippedAnnexes[i]);
 }
 
 void AnnexToolTest::TearDown() {
   // Whatever a test did, the shipped annexes are as they were.
-  EXPECT_EQ(Bytes(shipped_file("Deutschland")), shipped_before_[0]);
-  EXPECT_EQ(Bytes(shipped_file("Standard")), shipped_before_[1]);
+  for (size_t i = 0; i < kShippedCount; ++i) {
+    const std::string path = shipped_file(kShippedAnnexes[i]);
+    EXPECT_EQ(Bytes(path), shipped_before_[i]) << path;
+  }
   Release_All_View_Areas();
   while (platform::sheet_count() > 0) Undefine_Prop_Sheet();
-  platform::clear_script();
-  platform::clear_answers();
+  clear_input();
   NAD_Registry_Reset();
 }
 
